The ScanViewEvent stepping tests check only the message after a Down past the last row, and after Up and Down with the selection cleared. They should also pin the table's selection and the Up and Down button states, so that a mismatch between window and list fails where it happens.

The window and the table have to agree after each step: the message shows one event, and that event's row is the selected one. The tests check this fully only for the first Down, where the selection has size 1, its row is 2 and `eventDown` is disabled. After the second Down, marked as beyond the end, only the message is compared with "event 2". In the test that clears the selection, Up and Down are likewise judged by the message alone, although the selection decides where the next step starts.

The clearest gap is the Down from a cleared selection. Suppose `onDown` showed row 0 but failed to select it. The present lines compare the message with "event 0" and pass, yet the position would still be -1, so another Down would show "event 0" again. With the new checks, `selectedRows().size()` would be 0 instead of 1, and the test would fail right there. The past-the-end case is milder. If that Down cleared the selection, the following Ups would probably expose it, but as a wrong message two steps later. If it left row 2 selected and also selected another row, the present lines could miss it.

I put the checks directly after the steps they judge, and I use the same `selectionModel()` and `button` calls that the first Down already uses. A separate test function would have to repeat the same setup to reach the same states. For the Up from -1, the right expectation is that nothing is selected, so I use `hasSelection()` there; calling `first()` on an empty list would be invalid. The size check also comes before each `first()`, because a failing `QCOMPARE` leaves the function before the list is read.

After the rejected Down, row 2 must still be the only selected row, with Down off and Up on. After the Down from -1, row 0 must be the only selected row, with Up off and Down on, since more rows follow it. One more Down then has to show "event 1", which proves that stepping continues from the new selection and not from the row that was selected when the window opened. The existing message checks stay, and the window itself needs no change, because these expectations follow from how it steps today.

@@ -103,6 +103,11 @@
         QCOMPARE(table_.selectionModel()->selectedRows().first().row(), 2);
         QVERIFY(!button(details, "eventDown")->isEnabled());
         details.onDown();  // beyond the end: nothing
+        // Checked before the Ups, which would show a lost selection only by a wrong message.
+        QCOMPARE(table_.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(table_.selectionModel()->selectedRows().first().row(), 2);
+        QVERIFY(!button(details, "eventDown")->isEnabled());
+        QVERIFY(button(details, "eventUp")->isEnabled());
         QCOMPARE(message(details), QStringLiteral("event 2"));
         details.onUp();
         details.onUp();
@@ -120,8 +125,16 @@
         table_.clearSelection();
         details.onUp();  // from -1: nothing
         QCOMPARE(message(details), QStringLiteral("event 2"));
+        QVERIFY(!table_.selectionModel()->hasSelection());
         details.onDown();
         QCOMPARE(message(details), QStringLiteral("event 0"));
+        // Down also selects row 0, so the buttons follow it and the next Down goes on to row 1.
+        QCOMPARE(table_.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(table_.selectionModel()->selectedRows().first().row(), 0);
+        QVERIFY(!button(details, "eventUp")->isEnabled());
+        QVERIFY(button(details, "eventDown")->isEnabled());
+        details.onDown();
+        QCOMPARE(message(details), QStringLiteral("event 1"));
     }
 
     void showsTheDateAsTheListShowsIt()
